Applying an option tree to a configuration is slower than it needs to be when the tree holds a long keyed list. For each element, the code looks up every configuration option of the element's type in the element's small tree, then looks up each entry again to find unknown names. An element that sets two options pays for all the options its type has. The cost of an element should follow the number of entries written for it, also for trees nested inside elements. Values, journal entries and the treatment of repeated or unknown keys must stay as they are.

`cf_message_from_lex` starts from the schema, not from the text. It walks all fields of the message type, skips those numbered `first_run_time_field` or higher, and calls `tree.find(field->name())` for the rest. Most of these lookups return null when the tree is small, because a typical element probably sets only a few of the options its type offers.

A second pass then goes over the tree to report unknown options. For each entry with a non-empty key it calls `tree.find(entry.key)` again and searches the `taken` vector linearly for the resulting pointer. So the name of an entry is resolved a second time, only to learn whether the first pass already used it.

For one top-level section this hardly matters. It matters in `apply_keyed_entries`, which calls `cf_message_from_lex` once for each element that has a tree. All elements of a list share one message type, yet the function learns nothing from one element that it could use for the next. The elements themselves are already found through an index meant for very long lists, so this walk over the schema is the part that still scales with something the user did not write.

Take a keyed list of 1,000 elements whose type has 40 options, where each element sets 2 of them. Today that is 40 lookups per element for the fields and 2 more for the unknown check, so 42,000 in total. With the names of the type listed once, it is 40 insertions for the whole list and 2 lookups per element, so 2,000 lookups. If the type grows to 80 options, today's figure becomes 82,000, while the new one stays at 2,000 lookups after 80 insertions.

So I turn the direction around. `options_of` lists the options of a message type by name, and `read_message` walks the entries of the tree and asks that list which field each entry names. An entry without a field is unknown, and this is known at once, so the second resolution of names disappears together with the search in `taken`.

The list must live longer than one message, or building it for each element would cost more than the present walk. `cf_message_from_lex` therefore creates an `options_by_type_t` and hands it to `read_message`, which passes it through `apply_keyed`, `apply_keyed_entries` and `apply_nested`. Listing the options only in `apply_keyed_entries` would be simpler, but a nested tree inside an element would then need its own list for every element. Keying by descriptor covers both cases with one mechanism.

I do not make the lists static. That would save their construction on later calls, but it would add global state tied to descriptor lifetimes and a question about threads. One application of a tree is a natural scope: the descriptors certainly outlive it, so the names can be held as `std::string_view` without copying. References into an `std::unordered_map` also survive the insertion of further types during the recursion.

Names have to match exactly as they do now, ignoring ASCII case and underscores. `cf_journal_t::key_less_t` already orders keys by that rule and accepts string views, so it serves as the comparator and I need no normalised copy of a key. I choose a multimap because the present loop gives an entry to every field whose name matches it. A schema with two such fields would be odd, but a plain map would silently serve only the first one.

The order in which options are applied should not change either. Today it is the declaration order of the fields, and it can matter, for instance where setting one member of a oneof clears another. Walking the tree would naturally apply options in the order they were written. I therefore collect the matches first in an `std::map` keyed by the field's `index()`, and apply them from there, which restores declaration order.

The same container settles repeated keys. `tree.find` returns the first entry with a key, and a later entry with an equal key is neither applied nor reported. Because `emplace` does not replace an existing element, the first entry wins again. For a tree with `LogLevel` set to `3`, then `log_level` set to `5`, then `Bogus`, both the present and the new code apply the list holding `3` to a `log_level` field and report `Bogus` as the unknown option.

A keyed list that is given a plain list of texts needs care. The present code skips such a field without recording it as taken, so the later pass reports it as an unknown option. I keep that by adding its key to `unknown` when the MAPS case meets a list. The decision must not be taken earlier, while entries are being collected, because a repeated key whose second entry holds a tree would then be applied, whereas today the first entry decides.

Unknown names are still journalled after all options have been applied. `add_unknown_option` records only for a key without an entry, so the moment of the call can decide what the journal holds. It also means that an exception passing out of an option leaves the unknown names unreported, as it does now. An entry with an empty key still produces no report, and a field numbered at or above `first_run_time_field` is still an unknown name, because `options_of` leaves it out.

There is a price for small inputs. A call that sets one option of a large section now builds an ordered list of all its names, which probably costs somewhat more than the same number of hash lookups that mostly miss. It is paid once per type in a call, and I accept it for the gain on long lists. The signature of `cf_message_from_lex` is untouched, so the bundle code and the tests that call it need no change.

Tests should pin down results, not timings. One case should apply a tree with options written in a different order from the schema, a repeated key in two spellings, an unknown name and an empty key, and compare both message and journal. Another should give a list to a keyed field and follow it with a repeated entry holding a tree, expecting one unknown option and an unchanged field. A third should use several elements, some with nested trees, so that one type's list is used more than once.

@@ -1,6 +1,10 @@
 #include "vadodor/config/config_lex.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -22,6 +26,32 @@
 
 constexpr int first_run_time_field = 1000;
 
+// The options of one message type by name; names compare ignoring ASCII case
+// and "_". The texts belong to the type's descriptor.
+using options_t = std::multimap<std::string_view, const FieldDescriptor*, cf_journal_t::key_less_t>;
+
+// The options of the message types met while one tree is applied.
+using options_by_type_t = std::unordered_map<const google::protobuf::Descriptor*, options_t>;
+
+// The options of the type, listed when it is first met: the elements of a keyed
+// list share them, so that an element costs what its own entries cost.
+const options_t& options_of(const google::protobuf::Descriptor& type, options_by_type_t& types)
+{
+    const auto [found, added] = types.try_emplace(&type);
+    if (added) {
+        for (int i = 0; i < type.field_count(); ++i) {
+            const FieldDescriptor* field = type.field(i);
+            if (field->number() < first_run_time_field)
+                found->second.emplace(field->name(), field);
+        }
+    }
+    return found->second;
+}
+
+// cf_message_from_lex with the options of the types met so far.
+void read_message(const cf_lex_map_t& tree, Message& message, cf_journal_t& journal,
+                  options_by_type_t& types);
+
 // The first value of a list given where a tree belongs, "" for an empty list.
 std::string first_value(const cf_lex_value_t::list_t& list)
 {
@@ -42,7 +72,8 @@
     return cf_secret_mask;
 }
 
-void apply_keyed_entries(const cf_lex_map_t& entries, Message& wrapper, cf_journal_t& journal)
+void apply_keyed_entries(const cf_lex_map_t& entries, Message& wrapper, cf_journal_t& journal,
+                         options_by_type_t& types)
 {
     const FieldDescriptor* items = wrapper.GetDescriptor()->field(0);
     cf_keyed_elements_t elements(wrapper);
@@ -54,7 +85,7 @@
             journal.add_invalid(tag, misplaced_value_text(*items->message_type(), tag, *value.list()));
         } else if (value.map()) {
             cf_journal_section_t section(journal, tag);
-            cf_message_from_lex(*value.map(), elements.element_for(tag), journal);
+            read_message(*value.map(), elements.element_for(tag), journal, types);
         } else {
             elements.remove(tag);
         }
@@ -62,7 +93,7 @@
 }
 
 void apply_keyed(const cf_lex_value_t& value, Message& message, const FieldDescriptor* field,
-                 cf_journal_t& journal)
+                 cf_journal_t& journal, options_by_type_t& types)
 {
     journal.add_ok(field->name());
     cf_journal_section_t section(journal, cf_lex_camel_case(field->name()));
@@ -70,11 +101,12 @@
     if (!value.map())
         reflection->ClearField(&message, field);
     else
-        apply_keyed_entries(*value.map(), *reflection->MutableMessage(&message, field), journal);
+        apply_keyed_entries(*value.map(), *reflection->MutableMessage(&message, field), journal,
+                            types);
 }
 
 void apply_nested(const cf_lex_value_t& value, Message& message, const FieldDescriptor* field,
-                  cf_journal_t& journal)
+                  cf_journal_t& journal, options_by_type_t& types)
 {
     journal.add_ok(field->name());
     // A tree and a list at once: the tree is checked, the list refused, so
@@ -84,7 +116,7 @@
     cf_journal_section_t section(journal, field->name());
     Message* nested = message.GetReflection()->MutableMessage(&message, field);
     if (value.map())
-        cf_message_from_lex(*value.map(), *nested, journal);
+        read_message(*value.map(), *nested, journal, types);
 }
 
 void apply_plain(const cf_lex_value_t& value, Message& message, const FieldDescriptor* field,
@@ -99,39 +131,49 @@
         message.GetReflection()->ClearField(&message, field);
 }
 
-} // namespace
-
-void cf_message_from_lex(const cf_lex_map_t& tree, Message& message, cf_journal_t& journal)
-{
-    // The values that options of the message took; each option holds an entry.
-    std::vector<const cf_lex_value_t*> taken;
-    const auto* type = message.GetDescriptor();
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* field = type->field(i);
-        if (field->number() >= first_run_time_field)
-            continue;
-        const cf_lex_value_t* value = tree.find(field->name());
-        if (!value)
-            continue;
+void read_message(const cf_lex_map_t& tree, Message& message, cf_journal_t& journal,
+                  options_by_type_t& types)
+{
+    // The entries that name options, in the order of the message's fields, and
+    // the names to report as unknown once the options are applied.
+    std::map<int, const cf_lex_map_t::entry_t*> taken;
+    std::vector<std::string> unknown;
+    const options_t& options = options_of(*message.GetDescriptor(), types);
+    for (const auto& entry : tree) {
+        const auto [first, last] = options.equal_range(entry.key);
+        if (first == last && !entry.key.empty())
+            unknown.push_back(entry.key);
+        // The first entry of a repeated key counts; later ones are not reported.
+        for (auto option = first; option != last; ++option)
+            taken.emplace(option->second->index(), &entry);
+    }
+    for (const auto& [index, entry] : taken) {
+        const FieldDescriptor* field = message.GetDescriptor()->field(index);
+        const cf_lex_value_t& value = entry->value;
         switch (cf_field_hint(*field)) {
         case ox::MAPS:
-            if (value->list())
-                continue; // reported as an unknown option below
-            apply_keyed(*value, message, field, journal);
+            if (value.list())
+                unknown.push_back(entry->key);
+            else
+                apply_keyed(value, message, field, journal, types);
             break;
         case ox::MAP:
-            apply_nested(*value, message, field, journal);
+            apply_nested(value, message, field, journal, types);
             break;
         default:
-            apply_plain(*value, message, field, journal);
-        }
-        taken.push_back(value);
-    }
-    // Keys of a taken option (a repeated key too) are not reported: finding
-    // their entry again in the journal would be the costliest step here.
-    for (const auto& entry : tree)
-        if (!entry.key.empty() && std::find(taken.begin(), taken.end(), tree.find(entry.key)) == taken.end())
-            journal.add_unknown_option(entry.key);
+            apply_plain(value, message, field, journal);
+        }
+    }
+    for (const std::string& name : unknown)
+        journal.add_unknown_option(name);
+}
+
+} // namespace
+
+void cf_message_from_lex(const cf_lex_map_t& tree, Message& message, cf_journal_t& journal)
+{
+    options_by_type_t types;
+    read_message(tree, message, journal, types);
 }
 
 void cf_field_to_lex_value(const Message& message, const FieldDescriptor* field, cf_lex_value_t& value)
